The Modbus master form tests type at most two requests into each table, although a table has 512 rows. Opening the form and pressing OK therefore run only on nearly empty tables, and a slowdown that grows with the number of rows would go unnoticed.

Measure reopening the form and confirming it with OK when both tables are full, for the serial and the TCP master, and check that the last row survives. Also check that a refused OK still leads to the faulty cell when it is in the last row of a full write table.

This is a test file, so there is no product loop here to speed up. What I can do for performance is make the tests run the expensive path of the form and measure it. In refusedOkShowsTheCellAtFault, typeRequests fills rows 1 and 2, and the bad Slave ID "900" goes into row 2 of the write table. Any work that is repeated per row, or per pair of rows, costs almost nothing at that size.

The real limit is modbus::kAccessRows, which is 512 data rows for each table. The check on OK goes through the enabled read rows and then the enabled write rows, each up to the first blank Slave ID. With two requests it stops at row 3, so the longest run the form allows needs every row in use. Opening the form again has its longest run in the same state, because all those rows are then in the project file.

I need a way to fill the tables, so Form gets fillTables(rows). It types the first two requests with typeRequests, as a user would, and then repeats them downwards through Grid::setCell, each row copying the one two above it. A single reload per table shows the result. Calling typeRequests for all 512 rows would also work, but it builds two maps of strings per row and sends every cell through the model, so the setup would cost far more than it needs to. The helper always types two rows, so its comment says that rows is at least 2.

The contents of the repeated rows matter, because OK has to accept them. Rows 1 and 2 hold slaves "1" and "2", so row 3 copies slave "1", row 4 copies slave "2", and row 512 ends up with slave "2". There is no blank Slave ID in between that would end the check early. The model's tables are checked row by row, so requests that repeat further down should be as acceptable as the two they come from.

The refusal case becomes data-driven with one column, rows, which is both the number of filled rows and the row at fault. With rows at 2 it does what it does now: "900" replaces "2" in write row 2, and currentDataRow() must be 2. With rows at 512, "900" goes into write row 512, so the check has to accept the whole read table and 511 write rows before it refuses, and currentDataRow() must be 512. The existing expectations on the Slave ID message, the page, the column and the focus apply to both data rows. This is worth having because finding the faulty cell after a refusal is probably a search over the rows as well, and the last row is its worst case.

For the measurement I write fullTablesReopenAndSave, which reuses the data rows of rowsTypedAreKeptThroughOkAndReopening_data and so covers both masters. It fills and saves the tables once outside the measured block. Inside QBENCHMARK it constructs a Form on the same project, compares row 512 of both tables with what was saved, and clicks Btn_OK. QBENCHMARK may run its body several times, and an accepted dialog is closed, so each pass needs its own Form. A pass leaves the file with the same requests, so the next pass starts from the same state.

I do not assert a time limit. A fixed number of milliseconds would depend on the machine and the build type and would fail for reasons unrelated to the code. The benchmark reports a figure that can be compared between two builds, and the comparisons in its body make sure that the figure belongs to tables that were really full. Comparing two rows of strings is small next to building and loading the form, so I accept it inside the measurement.

The saved rows are read after OK, when the form holds what it has just stored. Only row 512 is compared, because it is the one that a wrong bound would lose first, and comparing every row would add test work to the figure. The comment at the top of the file lists what the tests cover, so it needs to mention the benchmark too.

@@ -1,5 +1,6 @@
 // The Modbus master and Modbus TCP master request forms: empty tables, rows
-// typed and kept through OK and reopening, the check on OK, row buttons per page.
+// typed and kept through OK and reopening, the check on OK, row buttons per page,
+// and a benchmark of full tables reopened and saved.
 
 #include "core/common/files.hpp"
 #include "core/modbus/access.hpp"
@@ -73,6 +74,18 @@
             type(write, row, c, t);
         tick(write, row, wc.onChange, true);
         tick(write, row, wc.swapWord, true);
+    }
+    /// Requests in rows 1 to rows (at least 2) of both tables: two typed, then repeated downwards.
+    void fillTables(int rows) {
+        typeRequests(1, "1");
+        typeRequests(2, "2");
+        for (EditorGrid *table : {read, write}) {
+            grid::Grid &g = table->grid();
+            for (int r = 3; r <= rows; ++r)
+                for (int c = 1; c < g.columns(); ++c)
+                    g.setCell(r, c, g.cell(r - 2, c));
+            table->reload();
+        }
     }
     std::unique_ptr<TFSetAccess> d;
     EditorGrid *read = nullptr;
@@ -122,18 +135,23 @@
         QVERIFY(p.prompts.records.empty());
     }
 
+    void refusedOkShowsTheCellAtFault_data() {
+        QTest::addColumn<int>("rows"); // the last one is at fault
+        QTest::newRow("two rows") << 2;
+        QTest::newRow("full tables") << modbus::kAccessRows;
+    }
     void refusedOkShowsTheCellAtFault() {
+        QFETCH(int, rows);
         test::TempProject p;
         Form f(p, Master::Serial);
-        f.typeRequests(1, "1");
-        f.typeRequests(2, "2");
-        Form::type(f.write, 2, f.wc.slaveId, "900");
+        f.fillTables(rows);
+        Form::type(f.write, rows, f.wc.slaveId, "900");
         f.pages->setCurrentIndex(0);
         f.click("Btn_OK");
         QVERIFY(p.prompts.lastText().find("Slave ID") != std::string::npos);
         QCOMPARE(f.d->result(), int(QDialog::Rejected));
         QCOMPARE(f.pages->currentWidget(), static_cast<QWidget *>(f.write));
-        QCOMPARE(f.write->currentDataRow(), 2);
+        QCOMPARE(f.write->currentDataRow(), rows);
         QCOMPARE(f.write->currentIndex().column(), f.wc.slaveId);
         QCOMPARE(f.d->focusWidget(), static_cast<QWidget *>(f.write));
     }
@@ -179,6 +197,30 @@
         QCOMPARE(again.write->grid().cell(1, again.wc.onCmd), std::string(""));
     }
 
+    // The longest opening and OK the form has: every row of both tables holds a request.
+    void fullTablesReopenAndSave_data() { rowsTypedAreKeptThroughOkAndReopening_data(); }
+    void fullTablesReopenAndSave() {
+        QFETCH(int, productType);
+        QFETCH(int, master);
+        test::TempProject p(productType);
+        std::vector<std::string> lastRead, lastWrite;
+        {
+            Form f(p, Master(master));
+            f.fillTables(modbus::kAccessRows);
+            f.click("Btn_OK");
+            QCOMPARE(f.d->result(), int(QDialog::Accepted));
+            lastRead = f.read->grid().rowData(modbus::kAccessRows);
+            lastWrite = f.write->grid().rowData(modbus::kAccessRows);
+        }
+        QBENCHMARK {
+            Form again(p, Master(master));
+            QCOMPARE(again.read->grid().rowData(modbus::kAccessRows), lastRead);
+            QCOMPARE(again.write->grid().rowData(modbus::kAccessRows), lastWrite);
+            again.click("Btn_OK");
+            QCOMPARE(again.d->result(), int(QDialog::Accepted));
+        }
+    }
+
     void rowButtonsActOnTheActivePage() {
         test::TempProject p(4);
         Form f(p, Master::Serial);
